The formatting tests barely exercise the width of the counters in the statistics records. The global record only ever gets the values 1 to 9, and of the 64-bit PCEP counters only inbound octets received gets a large one, so a formatter that cut the others to 32 bits would still pass. Please cover the printed counters of both records at full width in text, CSV and JSON, with values that tell the counters apart. Also check that records read from the driver kit after traffic, the global one and a PCEP's, print what they hold.

The helper `pcep_text` builds one fixed `ebcom_pcep_stats` and formats it. Only `in_cnt1` holds `UINT64_MAX`; the other printed counters hold 1, 3, 4, 5 and 6. The comment there says that `UINT64_MAX` checks all 20 digits of the 64-bit counters, but this is true of a single counter. Each counter is a separate field, so a mistake in reading one of them says nothing about its neighbours.

The global record is weaker still. `global_text` writes the lowest octet of each of nine counters and leaves the other seven octets of each at zero. A formatter that read only the low 32 bits of a counter, or even only its low octet, would print 1 to 9 correctly. The record is 256 octets without named fields, so the compiler cannot catch such a mistake either.

A concrete case is `in_cnt2`, printed as `octets_dropped`. Today it is 4, and 4 is also what remains after a cut to 32 bits, so the expected row matches either way. With `UINT64_MAX - 2` the right row shows 18446744073709551613, while a cut value would show 4294967293, and the comparison fails. For the ninth global counter, `groups`, today's value 9 survives any cut. `UINT64_MAX - 8` must print as 18446744073709551607, and its low half would be 4294967287.

I do not want to give every counter plain `UINT64_MAX`. That would prove the width but lose the order: two counters that were swapped would print the same digits. So each 64-bit counter is `UINT64_MAX` less a different small number. Every value still has 20 digits, and every value is unique within its record. `in_word0` is a `uint32_t`, so its widest value is `UINT32_MAX`, which differs from the others anyway.

The helpers have to accept a record before they can format a second one. I separate building from formatting: `sample_pcep` returns the record that the present tests expect, `widest_pcep` returns the wide one, and `pcep_text` takes the record as a second parameter. That parameter defaults to the sample, so the existing calls that pass only a format keep their meaning and their expected texts stay as they are.

An alternative would be to put the large values straight into the existing sample records. That takes fewer lines, but it would replace the present checks of short values, and the alignment of one-digit numbers in the text layout is worth keeping. Short and wide values test different things in a right-aligned column, so I keep both.

For the global record I add `global_record`, which copies an array of nine `uint64_t` values into the front of `octets`. This replaces the loop that stores single octets. The loop can only produce values up to 255, and it relies on a little-endian host, as its own comment admits. Copying whole integers uses the host's representation, so that reliance goes away. The sample is the array 1 to 9, which gives the same record on a little-endian host as before.

`softnode_global_statistics` in the accelerator's control header names these nine counters and says that the record is to be copied with `memcpy`. I considered filling that structure field by field. The nine values only have to be consecutive, though, and the labels in the expected texts already say which position belongs to which counter, so an array is shorter and no less clear. It needs `<array>` among the includes.

The expected texts follow from rows that the tests already contain. The row for `octets_received` with `UINT64_MAX` shows a 20-digit value under the same right edge as a one-digit value, so a wide row is as long as a short one. The wide text documents therefore take the same space as the present ones and fit in the same buffer. In CSV the value follows its label and a comma, and in JSON I compare parsed values, as the neighbouring JSON tests do.

The JSON comparison is exact for these numbers. A `notation::document` keeps a non-negative whole number as a `uint64_t`, so 18446744073709551614 and 18446744073709551615 are different documents. If numbers went through a `double`, both would round to the same value and the test would be worth much less.

Then there is the path from the service to the text. The present service test ends by checking the counts of PCEPs, groups and paths, which come from creating objects. It does not look at frames or octets. I add a test that creates PCEP 1 and offers three frames of 100 octets to its local address. No path leads there, so by the control header they arrive at once, and a frame that arrives without a queue also counts as sent. The global document must then show 3 frames and 300 octets both received and sent, nothing dropped, one PCEP, and no path or group.

The PCEP record needs the same treatment, because so far its helper only formats a record written by hand. After the same offer, PCEP 1 also sends two frames of 200 octets, so that its outbound block has something in it. I compare each printed counter with the field of the record that was read, because the subject here is the formatter and not the accelerator's accounting. If all counters were zero that comparison would prove little, so the test first requires that frames were received and sent.

For the traffic I take the address from `pcep_params(1)` and not from a literal. `create_pcep(1)` probably builds its PCEP from the same parameters, so the address stays right if the fixture's numbering changes. If the two ever differed, the offer would return an error or the counters would not match, and the failure would be visible at once. I keep the frames short so that an MTU limit is unlikely to matter.

What the tests should pin down is that each printed counter appears under its own label, in full and unsigned, in all three layouts, and that a record filled by the driver kit is printed with the numbers it holds. The six wide cases cover the first part and the two traffic cases cover the second. Nothing about the formatting functions themselves has to change, and the present expectations remain.

@@ -6,6 +6,7 @@
 
 #include "platform/kel_fmt.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,7 +36,8 @@
         return buffer;
     }
 
-    std::string pcep_text(uint8_t format)
+    /* A PCEP's record with a different value in each counter that is printed. */
+    static ebcom_pcep_stats sample_pcep()
     {
         ebcom_pcep_stats stats{};
         stats.inbound.in_cnt0 = 1;
@@ -48,6 +50,25 @@
         stats.inbound.in_cnt2 = 4;
         stats.outbound.out_cnt0 = 5;
         stats.outbound.out_cnt1 = 6;
+        return stats;
+    }
+
+    /* The same counters at full width, and still different, so that none can be taken for another. */
+    static ebcom_pcep_stats widest_pcep()
+    {
+        ebcom_pcep_stats stats{};
+        stats.inbound.in_cnt0 = UINT64_MAX;
+        stats.inbound.in_cnt1 = UINT64_MAX - 1;
+        // The only printed counter of 32 bits.
+        stats.inbound.in_word0 = UINT32_MAX;
+        stats.inbound.in_cnt2 = UINT64_MAX - 2;
+        stats.outbound.out_cnt0 = UINT64_MAX - 3;
+        stats.outbound.out_cnt1 = UINT64_MAX - 4;
+        return stats;
+    }
+
+    std::string pcep_text(uint8_t format, const ebcom_pcep_stats &stats = sample_pcep())
+    {
         buffer[0] = '\0';
         EXPECT_EQ(kel_fmt_ebcom_pcep_inbound_stats(buffer, sizeof buffer, format, &stats.inbound), 0U);
         EXPECT_EQ(kel_fmt_ebcom_pcep_outbound_stats(buffer, sizeof buffer, format, &stats.outbound), 0U);
@@ -55,14 +76,27 @@
         return buffer;
     }
 
-    std::string global_text(uint8_t format)
-    {
+    /* The service's record with these counters, in the order in which it holds them. */
+    static ebcom_global_stats global_record(const std::array<uint64_t, 9> &counters)
+    {
+        // The record has no named fields: its first octets are nine consecutive 8-octet counters.
         ebcom_global_stats stats{};
-        // The record is set as raw octets: writing the lowest octet of each of nine consecutive
-        // 8-octet counters gives them the values 1 to 9 in order on a little-endian host, which
-        // the expected texts rely on.
-        for (std::size_t counter = 0; counter < 9; ++counter)
-            stats.octets[8 * counter] = static_cast<uint8_t>(counter + 1);
+        std::memcpy(stats.octets, counters.data(), sizeof counters);
+        return stats;
+    }
+
+    /* Every counter at full width: UINT64_MAX, and one less for each that follows. */
+    static ebcom_global_stats widest_global()
+    {
+        std::array<uint64_t, 9> counters{};
+        for (std::size_t counter = 0; counter < counters.size(); ++counter)
+            counters[counter] = UINT64_MAX - counter;
+        return global_record(counters);
+    }
+
+    std::string global_text(uint8_t format,
+                            const ebcom_global_stats &stats = global_record({1, 2, 3, 4, 5, 6, 7, 8, 9}))
+    {
         buffer[0] = '\0';
         EXPECT_EQ(kel_fmt_ebcom_global_stats(buffer, sizeof buffer, format, &stats), 0U);
         EXPECT_EQ(kel_fmt_end(buffer, sizeof buffer), 0U);
@@ -165,6 +199,39 @@
     })"));
 }
 
+TEST_F(KelFmt, WidestPcepCountersAsText)
+{
+    EXPECT_EQ(pcep_text(0, widest_pcep()), "PCEP inbound statistics:\n"
+                                           "  frames_received          18446744073709551615\n"
+                                           "  octets_received          18446744073709551614\n"
+                                           "  frames_dropped                     4294967295\n"
+                                           "  octets_dropped           18446744073709551613\n"
+                                           "PCEP outbound statistics:\n"
+                                           "  frames_sent              18446744073709551612\n"
+                                           "  octets_sent              18446744073709551611\n");
+}
+
+TEST_F(KelFmt, WidestPcepCountersAsCsv)
+{
+    EXPECT_EQ(pcep_text(1, widest_pcep()), "title,PCEP inbound statistics\n"
+                                           "frames_received,18446744073709551615\n"
+                                           "octets_received,18446744073709551614\n"
+                                           "frames_dropped,4294967295\n"
+                                           "octets_dropped,18446744073709551613\n"
+                                           "title,PCEP outbound statistics\n"
+                                           "frames_sent,18446744073709551612\n"
+                                           "octets_sent,18446744073709551611\n");
+}
+
+TEST_F(KelFmt, WidestPcepCountersAsJson)
+{
+    EXPECT_EQ(read_json(pcep_text(2, widest_pcep())), read_json(R"({
+        "PCEP inbound statistics": {"frames_received": 18446744073709551615, "octets_received": 18446744073709551614,
+                                    "frames_dropped": 4294967295, "octets_dropped": 18446744073709551613},
+        "PCEP outbound statistics": {"frames_sent": 18446744073709551612, "octets_sent": 18446744073709551611}
+    })"));
+}
+
 TEST_F(KelFmt, GlobalCountersAsText)
 {
     EXPECT_EQ(global_text(0), "EBCOM global statistics:\n"
@@ -191,6 +258,41 @@
     EXPECT_EQ(read_json(global_text(2)), read_json(R"({
         "EBCOM global statistics": {"frames_received": 1, "octets_received": 2, "frames_sent": 3, "octets_sent": 4,
                                     "frames_dropped": 5, "octets_dropped": 6, "paths": 7, "pceps": 8, "groups": 9}
+    })"));
+}
+
+TEST_F(KelFmt, WidestGlobalCountersAsText)
+{
+    EXPECT_EQ(global_text(0, widest_global()), "EBCOM global statistics:\n"
+                                               "  frames_received          18446744073709551615\n"
+                                               "  octets_received          18446744073709551614\n"
+                                               "  frames_sent              18446744073709551613\n"
+                                               "  octets_sent              18446744073709551612\n"
+                                               "  frames_dropped           18446744073709551611\n"
+                                               "  octets_dropped           18446744073709551610\n"
+                                               "  paths                    18446744073709551609\n"
+                                               "  pceps                    18446744073709551608\n"
+                                               "  groups                   18446744073709551607\n");
+}
+
+TEST_F(KelFmt, WidestGlobalCountersAsCsv)
+{
+    EXPECT_EQ(global_text(1, widest_global()),
+              "title,EBCOM global statistics\n"
+              "frames_received,18446744073709551615\noctets_received,18446744073709551614\n"
+              "frames_sent,18446744073709551613\noctets_sent,18446744073709551612\n"
+              "frames_dropped,18446744073709551611\noctets_dropped,18446744073709551610\n"
+              "paths,18446744073709551609\npceps,18446744073709551608\ngroups,18446744073709551607\n");
+}
+
+TEST_F(KelFmt, WidestGlobalCountersAsJson)
+{
+    EXPECT_EQ(read_json(global_text(2, widest_global())), read_json(R"({
+        "EBCOM global statistics": {"frames_received": 18446744073709551615, "octets_received": 18446744073709551614,
+                                    "frames_sent": 18446744073709551613, "octets_sent": 18446744073709551612,
+                                    "frames_dropped": 18446744073709551611, "octets_dropped": 18446744073709551610,
+                                    "paths": 18446744073709551609, "pceps": 18446744073709551608,
+                                    "groups": 18446744073709551607}
     })"));
 }
 
@@ -268,3 +370,41 @@
     EXPECT_EQ(counters.at("groups"), 1);
     EXPECT_EQ(counters.at("paths"), 0);
 }
+
+TEST_F(KelFmt, AServicesTrafficIsPrintedAsRead)
+{
+    create_pcep(1);
+    const auto params = pcep_params(1);
+    // No path leads to the PCEP's local address, so the frames arrive at once, without a queue,
+    // and count both as received and as sent.
+    ASSERT_EQ(softnode_traffic_offer(params.sMac, 3, 100), ORK_OK);
+    ebcom_global_stats stats{};
+    ASSERT_EQ(ork_ebcom_global_statistics_get(ork, &stats), ORK_OK);
+    EXPECT_EQ(read_json(global_text(2, stats)), read_json(R"({
+        "EBCOM global statistics": {"frames_received": 3, "octets_received": 300, "frames_sent": 3, "octets_sent": 300,
+                                    "frames_dropped": 0, "octets_dropped": 0, "paths": 0, "pceps": 1, "groups": 0}
+    })"));
+}
+
+TEST_F(KelFmt, APcepsRecordIsPrintedAsRead)
+{
+    const auto pcep = create_pcep(1);
+    const auto params = pcep_params(1);
+    ASSERT_EQ(softnode_traffic_offer(params.sMac, 3, 100), ORK_OK);
+    ASSERT_EQ(softnode_traffic_send(1, 2, 200), ORK_OK);
+    ebcom_pcep_stats stats{};
+    ASSERT_EQ(ork_ebcom_pcep_statistics_get(ork, pcep, &stats), ORK_OK);
+    // A record of zeros would prove little.
+    ASSERT_GT(stats.inbound.in_cnt0, 0U);
+    ASSERT_GT(stats.outbound.out_cnt0, 0U);
+
+    const auto printed = read_json(pcep_text(2, stats));
+    const auto &inbound = printed.at("PCEP inbound statistics");
+    EXPECT_EQ(inbound.at("frames_received"), stats.inbound.in_cnt0);
+    EXPECT_EQ(inbound.at("octets_received"), stats.inbound.in_cnt1);
+    EXPECT_EQ(inbound.at("frames_dropped"), stats.inbound.in_word0);
+    EXPECT_EQ(inbound.at("octets_dropped"), stats.inbound.in_cnt2);
+    const auto &outbound = printed.at("PCEP outbound statistics");
+    EXPECT_EQ(outbound.at("frames_sent"), stats.outbound.out_cnt0);
+    EXPECT_EQ(outbound.at("octets_sent"), stats.outbound.out_cnt1);
+}
